The chain tests run each program on a single chain of 20,000 nodes. When one of them fails, the result does not show whether the program cannot cope with the depth or gets one-action moves wrong at any size. Please run the same programs, including the LaTeX and HTML converters, on a short chain of the same shape too, with the same checks scaled to its length. A failed exit status should also say whether a signal or a timeout ended the run. The existing long-chain checks and their test names must stay.

The tests build one input, `CliTest::OneActionChain(Nodes)` with `Nodes` equal to 20000, and compare each program's output with a fixed expectation. That input combines two properties: the tree is very deep, and every personal move has exactly one action. A program can go wrong on either property, and a failure on this single input does not say which one is to blame. A regression in how one-action information sets are printed looks much like a regression in how deep trees are walked.

The cheapest way to separate the two is a control: the same shape of game at a length where depth cannot matter. If a program fails on both chains, its treatment of one-action moves is wrong. If it fails on the long chain alone, depth is the likely cause. I choose 10 nodes, which is small enough to work through by hand and still gives both players several moves.

The expected texts are currently tied to the long chain. `PlayEveryAction` and `PlayEveryActionLiap` both loop up to the constant `Nodes`, so they cannot describe any other length. I give both a `p_nodes` parameter and let `Cases` pass it on. The strategic-form expectations, such as `"NE,1.000000,1.000000\n"` for `zelvon-gnm`, do not depend on the length, because the reduced form has one strategy per player on either chain. The same holds for the 100 repeated pairs of lines expected from `zelvon-dynamics`.

For `nodes` equal to 10, the loop `for (int k = 1; k < p_nodes; k++)` runs nine times, so `PlayEveryAction(10)` returns `NE,1,1,1,1,1,1,1,1,1` and a newline. For 20000 it appends `,1` 19,999 times, exactly as the present function does. The liap variant behaves the same way with `, 1.00`. So the long chain's expectations do not change, and the short chain's expectations come from the same code instead of from a second set of literals.

The chain length also has to reach the test body, which builds the input. I store it in `ChainCase` as `nodes`, beside the expected output it belongs to, and the body calls `OneActionChain(c.nodes)`. An alternative is `::testing::Combine` over cases and lengths, but then `out` would have to become a function of the length, since three of the eight entries depend on it. Building the whole table for one length keeps each entry a plain value and the test body almost as it is.

The table is then instantiated twice. The existing instantiation keeps its name `Programs` and its per-case names, so any filter that selects a long-chain test by name still selects it. The second instantiation is called `Short`, and its prefix tells the two runs of a program apart in the output. Both need the same name generator, so I move the lambda into a small function, `CaseName`, rather than write it twice.

The way a run ends also matters for diagnosis. `RunProgram` leaves `status` at -1 unless the program exits, so a crash and a timeout both appear as -1, and the current message adds only `r.err`, which a crashing program may well leave empty. A stack overflow is the natural failure on a deep tree, and it ends in a signal. With `cpuSeconds` at 60, a program that runs too long may also end by a signal. I therefore put `r.signal` in the message, along with a note when `timedOut` is set. For a program killed by signal 11, the present message is just the captured standard error, whereas the new one begins with `signal 11`. I do not stream the whole `RunResult`, because its `operator<<` prints all of standard output, and that is tens of thousands of characters for the profile listings.

The converter test has the same gap and needs the same control. It searches the output for a run of `Nodes / 2` ones, which is the label of a strategy that plays action 1 at each of its player's information sets. `OneActionChain` gives the odd-numbered moves to the second player, so with 10 nodes that player owns moves 1, 3, 5, 7 and 9, and `nodes / 2` is 5. The test then looks for `11111` on the short chain and for 10,000 ones on the long one. A much shorter chain, such as 4 nodes, would search for only `11`, which could turn up in the markup by accident, and that is another reason to use 10.

In that test I loop over the lengths outside the loop over the programs. Since both runs happen inside one `TEST`, the failure text has to name the length as well as the program, so each message gives both. The status message there also includes the signal. I leave the converter runs on the default run options, because giving them a CPU limit would be a new requirement rather than a clearer diagnosis.

The opening comment describes a single chain and calls it 20,000 moves long, although the constant counts nodes, and the last node is terminal. It has to mention both chains now, so I state the lengths in nodes and explain what a failure on one chain or on both means. Every existing comparison stays as strict as it is: the exact output, the empty standard error and the zero status all apply to the short chain as well. The extra cost should be small, since each additional run reads a tree of only ten nodes.

@@ -1,6 +1,8 @@
-// Every program that takes trees on a chain of 20,000 one-action moves: it
-// completes and prints the chain's one profile. The chain's reduced form is
-// one strategy a player; every move roots a subgame.
+// Every program that takes trees on two chains of one-action moves, one of
+// 20,000 nodes and one of 10: it completes and prints the chain's one profile.
+// A chain's reduced form is one strategy a player; every move roots a subgame.
+// A program that fails on both chains gets one-action moves wrong; one that
+// fails on the long chain alone most likely cannot take its depth.
 
 #include <gtest/gtest.h>
 
@@ -18,25 +20,28 @@
   std::string program;
   std::vector<std::string> args;
   std::string out;
+  int nodes; // length of the chain
 };
 
 void PrintTo(const ChainCase &p_case, std::ostream *p_stream) { *p_stream << p_case.name; }
 
 constexpr int Nodes = 20000;
+// The control: a chain of the same shape whose depth is no strain.
+constexpr int ShortNodes = 10;
 
 // The behaviour profile that plays every action: "NE,1,...,1".
-std::string PlayEveryAction() {
+std::string PlayEveryAction(int p_nodes) {
   std::string line = "NE";
-  for (int k = 1; k < Nodes; k++) {
+  for (int k = 1; k < p_nodes; k++) {
     line += ",1";
   }
   return line + "\n";
 }
 
 // The same profile as zelvon-liap writes it with two decimals.
-std::string PlayEveryActionLiap() {
+std::string PlayEveryActionLiap(int p_nodes) {
   std::string line = "NE";
-  for (int k = 1; k < Nodes; k++) {
+  for (int k = 1; k < p_nodes; k++) {
     line += ", 1.00";
   }
   return line + "\n";
@@ -50,19 +55,25 @@
   return text;
 }
 
-std::vector<ChainCase> Cases() {
+// The programs with what each prints for a chain of the given length.
+std::vector<ChainCase> Cases(int p_nodes) {
   return {
-      {"lcp_by_subgames", "zelvon-lcp", {"-q", "-P"}, PlayEveryAction()},
-      {"enumpure_by_subgames", "zelvon-enumpure", {"-q", "-P"}, PlayEveryAction()},
-      {"gnm", "zelvon-gnm", {"-q"}, "NE,1.000000,1.000000\n"},
-      {"ipa", "zelvon-ipa", {"-q"}, "NE,1.000000,1.000000\n"},
-      {"enummixed", "zelvon-enummixed", {"-q"}, "NE,1,1\n"},
-      {"enummixed_floating", "zelvon-enummixed", {"-q", "-d", "6"}, "NE,1.000000,1.000000\n"},
-      {"liap", "zelvon-liap", {"-q", "-d", "2", "-n", "1"}, PlayEveryActionLiap()},
+      {"lcp_by_subgames", "zelvon-lcp", {"-q", "-P"}, PlayEveryAction(p_nodes), p_nodes},
+      {"enumpure_by_subgames", "zelvon-enumpure", {"-q", "-P"}, PlayEveryAction(p_nodes), p_nodes},
+      {"gnm", "zelvon-gnm", {"-q"}, "NE,1.000000,1.000000\n", p_nodes},
+      {"ipa", "zelvon-ipa", {"-q"}, "NE,1.000000,1.000000\n", p_nodes},
+      {"enummixed", "zelvon-enummixed", {"-q"}, "NE,1,1\n", p_nodes},
+      {"enummixed_floating",
+       "zelvon-enummixed",
+       {"-q", "-d", "6"},
+       "NE,1.000000,1.000000\n",
+       p_nodes},
+      {"liap", "zelvon-liap", {"-q", "-d", "2", "-n", "1"}, PlayEveryActionLiap(p_nodes), p_nodes},
       {"dynamics",
        "zelvon-dynamics",
        {"-l", "1"},
-       Repeated("start,1.000000,1.000000\nQRE,1.000000,1.000000\n", 100)},
+       Repeated("start,1.000000,1.000000\nQRE,1.000000,1.000000\n", 100),
+       p_nodes},
   };
 }
 
@@ -73,24 +84,31 @@
   CliTest::RunOptions options;
   options.cpuSeconds = 60;
   const CliTest::RunResult r = CliTest::RunProgram(CliTest::ToolPath(c.program), c.args,
-                                                   CliTest::OneActionChain(Nodes), options);
-  EXPECT_EQ(r.status, 0) << r.err;
+                                                   CliTest::OneActionChain(c.nodes), options);
+  EXPECT_EQ(r.status, 0) << "signal " << r.signal << (r.timedOut ? ", timed out\n" : "\n")
+                         << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out == c.out) << r.out.substr(0, 200);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, LongChainTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<ChainCase> &p_info) {
-                           return p_info.param.name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<ChainCase> &p_info) {
+  return p_info.param.name;
+}
 
-// The converters write the one-cell table of the reduced form.
+INSTANTIATE_TEST_SUITE_P(Programs, LongChainTest, ::testing::ValuesIn(Cases(Nodes)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Short, LongChainTest, ::testing::ValuesIn(Cases(ShortNodes)), CaseName);
+
+// The converters write the one-cell table of either chain's reduced form.
 TEST(LongChainConverters, WriteTheOneCellTable) {
-  for (const char *program : {"zelvon-latex", "zelvon-html"}) {
-    const CliTest::RunResult r =
-        CliTest::RunProgram(CliTest::ToolPath(program), {"-q"}, CliTest::OneActionChain(Nodes));
-    EXPECT_EQ(r.status, 0) << program;
-    EXPECT_NE(r.out.find(std::string(Nodes / 2, '1')), std::string::npos) << program;
+  for (const int nodes : {ShortNodes, Nodes}) {
+    for (const char *program : {"zelvon-latex", "zelvon-html"}) {
+      const CliTest::RunResult r =
+          CliTest::RunProgram(CliTest::ToolPath(program), {"-q"}, CliTest::OneActionChain(nodes));
+      EXPECT_EQ(r.status, 0) << program << " on " << nodes << " nodes, signal " << r.signal
+                             << (r.timedOut ? ", timed out" : "");
+      EXPECT_NE(r.out.find(std::string(nodes / 2, '1')), std::string::npos)
+          << program << " on " << nodes << " nodes";
+    }
   }
 }
 
